Chinese, Japanese and Korean text often sets Latin letters and digits in their full-width forms, as in "ＮＨＫ" or "１０月". Today the text model scores such a letter in that text as a letter of a foreign writing system, and such a digit as a rare character. A stretch of real text can therefore be cut at them, or missed when it is short. In these three kinds of writing, full-width letters and digits should score as ordinary parts of the text, and the letters should count towards the minimum a stretch needs. Other writing systems should judge them as before, and the fast path must still agree with plain scoring.

The problem starts in `classify`. For a letter beyond ASCII whose script is neither Common nor Inherited, the scorer asks `system_.has(script)` and returns `Foreign` when the answer is no. The full-width letters U+FF21 to U+FF3A and U+FF41 to U+FF5A carry the Latin script. A system made of Han, kana or Hangul does not list Latin, so each of these letters is foreign to it, and `kForeign` is -8.0 whatever the bytes are.

Take "ＮＨＫの" under the Japanese system. The three full-width letters cost -8.0 each, which is -24 before the kana has contributed anything. The best stretch then probably begins at the kana, or ends just before the next such word in a longer sentence. Written with ASCII letters, the same word would go through the Latin letter model and would not be treated as foreign at all. The width of a letter is a typesetting choice, so it should not decide whether the text counts as writing.

Digits have a milder form of the same weakness. U+FF10 to U+FF19 belong to the Common script, so they are never foreign, but the emission is -3.5 only when the system has the digit's script, and -8.0 otherwise. For "１０月" both digits take -8.0. In Japanese dates and prices these digits are ordinary, so the same -3.5 that a script's own digits get is a fair value. That gives 4.5 nats more per digit, or 9 nats for the two in this example.

One tempting fix is to add Latin to the script lists of the Han, Japanese and Korean systems. That would be wrong, because `has` would then accept accented and phonetic Latin letters too, and they would become own letters of a Japanese stretch. It would also let a Latin letter beyond ASCII satisfy the `own` condition in `wordsEnough` for these systems. I want to admit 52 precise code points, not a script.

I therefore keep `has` as it is and give `System` a second question, `takes`, which is true for a letter of the system's scripts, or for a full-width letter when the system is one that sets them. Whether it sets them follows from `has(kScriptHan)`, since Chinese, Japanese and Korean are the systems that include Han. No new field is needed, so the places that build a `System` stay untouched. Under Cyrillic, for instance, `takes` gives the same answer as `has`, and a full-width letter stays foreign there.

Once such a letter is accepted, it needs a class and an emission. The natural class is `AsciiLetter`, because the word it stands in behaves like a Latin word embedded in the text. For the emission I reuse `latinLetter` with the code point shifted down by 0xfee0, so U+FF2E becomes N, and letter pairs and case are judged as in the ASCII word. The `info` passed along is still that of the full-width character, whose case flags should match those of its ASCII counterpart.

A discount is needed on top. ASCII letters are the commoner form, and giving both forms the full probability would count the class twice. I use -3.0, which is about one in twenty. With `kByteNats` at 5.545 and a UTF-16 unit of two bytes, a character starts with about 11.09 nats from the random-bytes side, so a plausible letter should still end with a positive ratio after the discount. A stricter value close to `kForeign` would defeat the purpose, while no discount at all would make stray units of this block a little too welcome in noise.

Scoring alone is not enough for short stretches. `wordsEnough` counts a letter if it belongs to the system's scripts or is below 0x80, and it requires `kMinimumLetters`, which is 3. "ＮＨＫの" currently has one counted letter and would be rejected however high its sum is. With `takes` in the count, it has four. The `own` condition keeps using `has`, so in a Han, Japanese or Korean system a stretch still needs at least one real letter of the system's scripts. Full-width letters by themselves do not turn into Japanese.

The delicate part is the bound. `highestRatioBeforeBytes` has to return at least what any system can give a character, because `writtenSpans` uses it to skip work. For a full-width letter it currently follows the general Latin branch, which gives -14.0 for a letter missing from the pair table. That would now be too low, and the fast path could pass over a stretch that plain scoring keeps.

So full-width letters get their own case there. The Latin system still sees them as own letters at -14.0, while the systems with Han see an ASCII letter with its pair probability and the discount. The bound takes the larger of the two emissions and the larger of the two class transitions, which covers both readings. Case factors are logarithms of probabilities, so they can only lower the real ratio. The digits need nothing here: the number branch probably allows for -3.5 in any case, since a script's own digits already reach that value, and that is the highest value I give them.

`mayHoldWritingIn` has its own copy of the foreign test, which replaces the bound by the scaled `kForeign` for letters of other scripts. Left alone, it would rule out under the Japanese system precisely the stretches that the scorer now accepts. Using `takes` there keeps it in step with `classify`, and under the Latin system nothing changes because `has` is already true.

`familyFor` is the last place. It assigns a character to the family of its script, so a full-width letter would sit in the Latin family, and the family of Han, kana and Hangul would be charged `kForeign` for it. Moving it to that other family would only reverse the error, because Latin can score it above `kForeign` when a character takes many bytes: four random bytes are worth about 22.18 nats, against an emission of -14.0. `kEveryFamily` is the safe answer. It is looser than necessary for scripts such as Cyrillic, but a loose bound costs only some extra scoring and never a result.

A caller will notice that the spans returned for Chinese, Japanese and Korean text can now reach over full-width words and numbers, that two spans can become one, and that some short stretches appear for the first time. I leave signatures and the choice of a span's main script alone.

Tests should pin "ＮＨＫ" and "１０" inside a Japanese sentence as part of one span, and do the same inside Chinese and Korean text. A run of full-width letters beside Cyrillic should still be foreign to the Cyrillic system. Above all, `tests/charset_scan_test.cpp` already compares `writtenSpans` with `writtenSpansScored`, and inputs rich in these letters belong in that comparison for each value of `CharacterBytes`, since a bound too low for a character would show up there.

@@ -13,6 +13,21 @@
 
 constexpr double kByteNats = 5.545177444479562;  // ln 256: one random byte
 constexpr double kForeign = -8.0;  // the ratio for a letter of another writing system, whatever its bytes
+constexpr double kFullWidthLetter = -3.0;  // ln of a full-width letter's share beside the ASCII one's
+constexpr char32_t kFullWidthShift = 0xfee0;  // from an ASCII character to its full-width form
+
+// The full-width forms of the ASCII letters: Latin by script, but set among
+// the characters of Chinese, Japanese and Korean text.
+constexpr bool fullWidthLetter(char32_t c)
+{
+    return (c >= 0xff21 && c <= 0xff3a) || (c >= 0xff41 && c <= 0xff5a);
+}
+
+// The full-width forms of the ASCII digits, of the Common script.
+constexpr bool fullWidthDigit(char32_t c)
+{
+    return c >= 0xff10 && c <= 0xff19;
+}
 
 // The classes of characters under one writing system.
 enum Class : int { Own, AsciiLetter, Digit, Space, Punctuation, Other, kClasses, Foreign = kClasses };
@@ -27,6 +42,16 @@
     bool has(ScriptCode script) const
     {
         return std::find(scripts.begin(), scripts.begin() + count, script) != scripts.begin() + count;
+    }
+    // Chinese, Japanese and Korean, the systems with Han, set full-width
+    // letters and digits among their own characters.
+    bool fullWidth() const { return has(kScriptHan); }
+    // Whether a letter beyond ASCII, of this script, may stand in the
+    // system's writing: one of its scripts, or a full-width one where it
+    // sets them.
+    bool takes(char32_t c, ScriptCode script) const
+    {
+        return has(script) || (fullWidth() && fullWidthLetter(c));
     }
     bool operator==(const System& other) const
     {
@@ -241,8 +266,14 @@
                 emission = sharedLetter(c);
                 return Own;
             }
-            if (!system_.has(script))
+            if (!system_.takes(c, script))
                 return Foreign;
+            if (!system_.has(script)) {
+                // A full-width letter: a word in Latin letters, as in ASCII
+                // but rarer.
+                emission = kFullWidthLetter + latinLetter(c - kFullWidthShift, info, AsciiLetter);
+                return AsciiLetter;
+            }
             emission = script == kScriptLatin ? latinLetter(c, info, Own) : ownLetter(c, info, script);
             return Own;
         }
@@ -260,11 +291,13 @@
             return Other;
         }
         if (info & CodePoints::Number) {
-            // The digits of the system's own scripts; shared ones (Roman
-            // numerals, full-width digits) are rarer.
+            // The digits of the system's own scripts, and full-width ones
+            // where it sets them; other shared ones (Roman numerals, or
+            // full-width digits elsewhere) are rarer.
             if (script != kScriptCommon && script != kScriptInherited && !system_.has(script))
                 return Foreign;
-            emission = system_.has(script) ? -3.5 : -8.0;
+            const bool usual = system_.has(script) || (system_.fullWidth() && fullWidthDigit(c));
+            emission = usual ? -3.5 : -8.0;
             return Digit;
         }
         emission = -9.0;
@@ -493,7 +526,8 @@
 
 // Writing holds words: a stretch needs a letter of its system beyond ASCII
 // (or, in Latin, the quotes and dashes of typeset English) and
-// kMinimumLetters letters in all (its own or ASCII ones).
+// kMinimumLetters letters in all (its own, ASCII ones, or full-width ones
+// where the system sets them; these last do not make it the system's).
 constexpr std::size_t kMinimumLetters = 3;
 
 bool wordsEnough(std::u32string_view characters, std::size_t from, std::size_t to, const System& system)
@@ -502,12 +536,13 @@
     bool own = false;
     std::size_t letters = 0;
     for (std::size_t i = from; i < to; ++i) {
-        const std::uint16_t info = points.info(characters[i]);
+        const char32_t c = characters[i];
+        const std::uint16_t info = points.info(c);
         if (!(info & CodePoints::Letter))
             continue;
-        const bool ours = system.has(CodePoints::scriptOf(info));
-        own = own || (ours && characters[i] >= 0x80);
-        letters += ours || characters[i] < 0x80;
+        const ScriptCode script = CodePoints::scriptOf(info);
+        own = own || (c >= 0x80 && system.has(script));
+        letters += c < 0x80 || system.takes(c, script);
     }
     own = own || (system.latin && typographicLatin(characters, from, to));
     return own && letters >= kMinimumLetters;
@@ -585,6 +620,14 @@
     if (info & (CodePoints::Letter | CodePoints::Mark)) {
         if (script == kScriptCommon || script == kScriptInherited)
             return highestInto[Own] - 5.0;
+        if (fullWidthLetter(c)) {
+            // A rare letter of its own under Latin, and a rarer ASCII letter
+            // under the systems that set full-width ones: the higher of both.
+            const LetterPairs& pairs = *LetterPairs::of(kScriptLatin);
+            const int index = pairs.indexOf(c - kFullWidthShift);
+            const double asAscii = index >= 0 ? bestPair(pairs, index) + kFullWidthLetter : -14.0;
+            return std::max(highestInto[Own], highestInto[AsciiLetter]) + std::max(asAscii, -14.0);
+        }
         double own = 0;
         if (script == kScriptLatin) {
             const LetterPairs& pairs = *LetterPairs::of(kScriptLatin);
@@ -662,7 +705,7 @@
             const std::uint16_t info = points.info(c);
             const ScriptCode script = CodePoints::scriptOf(info);
             const bool foreign = c >= 0x80 && (info & (CodePoints::Letter | CodePoints::Mark)) &&
-                                 script != kScriptCommon && script != kScriptInherited && !system.has(script);
+                                 script != kScriptCommon && script != kScriptInherited && !system.takes(c, script);
             sum = std::max(sum, 0) + (foreign ? kForeignScaled : bound.at(c));
             if (sum >= WritingBound::kThreshold)
                 return true;
@@ -736,6 +779,11 @@
 {
     const std::uint16_t info = CodePoints::get().info(c);
     const ScriptCode script = CodePoints::scriptOf(info);
+    // A full-width letter may stand in Latin and in the systems with Han,
+    // which are two families: only counting it in all keeps each sum a
+    // bound.
+    if (fullWidthLetter(c))
+        return WritingBound::kEveryFamily;
     // As the scorer calls a character foreign.
     if (c < 0x80 || !(info & (CodePoints::Letter | CodePoints::Mark | CodePoints::Number)) ||
         script == kScriptCommon || script == kScriptInherited || script < 0)
